When a source lies in a folder that the layer table does not list, the include check reports the file and the folder, but neither the line nor the included header. For a source that lies in no folder at all, it prints an empty folder name. Both reports should name file, line and header and state the real reason, so that the offending include can be found at once.

When `table.find(from)` finds no row, the breach text consists of `inc.file`, the folder name and the words "is not in the layer table". The `Include` being examined also carries `inc.line` and `inc.target`, but neither reaches the report. The other kind of breach does give them, as in `audio/Sound.cpp:3: audio may not include "images/Texture.h"`. A file with several such includes therefore yields several identical reports, and none of them says which include it is about.

For an include of `core/Camera.h` on line 9 of `unlisted/Rain.cpp`, the present text is `unlisted/Rain.cpp: folder 'unlisted' is not in the layer table`. The new text is `unlisted/Rain.cpp:9: folder 'unlisted' is not in the layer table, yet it includes "core/Camera.h"`. A source directly under the root is worse off today. There `from` is probably the empty string, so `main.cpp` including `app/App.h` gives `main.cpp: folder '' is not in the layer table`, which reads like a fault in the check itself. With the line number 4, the new text is `main.cpp:4: the file is in no folder, yet it includes "app/App.h"`.

I keep the decision as it is and change only the wording, because both cases are rightly breaches already. Letting files at the root pass would weaken the check, and adding a row for them would invent a layer that the table does not have. I write "yet it includes" rather than "may not include" because this branch runs before the test of whether `to` is a game folder. The target may thus be a third-party header, and the real fault is the includer's place.

A new test should pin down both texts in full, with one breach for each offending include and in the order of the sample. It should also hold an include of the same folder and an include without a folder, which the `continue` above this branch skips and which must stay unreported. The sample folder needs a name that the real table is very unlikely to contain, so I use `unlisted` instead of something that could become a game folder.

@@ -118,7 +118,11 @@
             continue; // a file beside the includer, or a system-style path
         auto row = table.find(from);
         if (row == table.end()) {
-            breaches.push_back(inc.file + ": folder '" + from + "' is not in the layer table");
+            const std::string why = from.empty()
+                                        ? std::string("the file is in no folder")
+                                        : "folder '" + from + "' is not in the layer table";
+            breaches.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + why +
+                               ", yet it includes \"" + inc.target + "\"");
             continue;
         }
         if (table.find(to) == table.end())
@@ -171,4 +175,19 @@
     EXPECT_EQ(breaches[1], "audio/Sound.cpp:3: audio may not include \"images/Texture.h\"");
 }
 
+TEST(IncludeLayering, TheCheckNamesFileAndLineOfASourceOutsideTheTable)
+{
+    std::vector<Include> sample = {
+        {"unlisted/Rain.cpp", 1, "unlisted/Rain.h"}, // same folder
+        {"unlisted/Rain.cpp", 9, "core/Camera.h"},   // a folder without a row
+        {"main.cpp", 2, "Version.h"},                // beside the file
+        {"main.cpp", 4, "app/App.h"},                // in no folder
+    };
+    auto breaches = upwardIncludes(sample);
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0], "unlisted/Rain.cpp:9: folder 'unlisted' is not in the layer table, "
+                           "yet it includes \"core/Camera.h\"");
+    EXPECT_EQ(breaches[1], "main.cpp:4: the file is in no folder, yet it includes \"app/App.h\"");
+}
+
 } // namespace
